The stock box test covers a single quantity, 1234,5, which rounds up when decimal quantities are off. A stock that rounds down, or one that gains a thousands separator by rounding, goes unchecked. Cover both with the option on and off. Also check that accepting the article without touching the box leaves the stored stock exact and the box reading as before, since a silently rounded stock corrupts the shop's count.

The test runs one stock, 1234.5, under the two values of the decimal quantities option. It expects the box to read "1.235" with the option at 'N' and "1.234,50" with it at 'S'. After a change of DESCRIPCIO and F5, it expects the .dbf to hold "1234.50". Both the quantity given to articulos and the stored text are literals in the body, so the loop varies only the option and the visible text.

That single quantity is a weak probe of the whole-unit format. A format that always rounded up would also show 1234.5 as "1.235" and pass. The danger this test guards against is the rounded text of the box going back into the record, and that can lose stock as well as add it. The present case exercises only the upward direction. Nothing checks what the box reads once the article has been accepted either, because its text is compared only before F4.

I put the quantity and its stored form into Caso, next to the option and the visible text, and run three stocks under each option value. A second test with its own fixture steps would repeat the removal of the data files and the F4 to F5 sequence for no gain. The stock 1234.25 must read "1.234" in whole units, and 999.5 must read "1.000", where rounding carries into a fourth digit and brings in the thousands separator. I leave out zero and negative stocks, because their display depends on details of the format that the present expectations do not settle. The quantities I use have at most two decimals, which fits the "1234.50" the file is already expected to hold, and they are exact in binary, so the expected texts do not hang on a floating-point error.

Take 1234.25 with the option at 'N'. Under the present lines it is never tried, so a box that wrote its text back and left 1234.00 in the file would be noticed only through the 1234.5 case, and a box showing "1.235" for it would not be noticed at all. Under the new lines the box must read "1.234" before F4, the file must hold "1234.25" after F5, and the box must then read "1.234" again. For 999.5 the box must read "1.000" while the file keeps "999.50". With the option at 'S' the same stocks read "1.234,25" and "999,50".

The check after F5 should hold because the form is probably back in browse state by then, with the box showing the field's display text. It compares against the same visto value as the check before F4, so it adds no new assumption about the format. With six cases in the loop, the trace has to name the stock as well as the option, otherwise a failure would not say which quantity broke. The comment above the test also needs the new examples and the reading after acceptance, so that it describes what is checked.

@@ -198,22 +198,33 @@
 }
 
 // The stock box shows the stock in the quantity format of the option of decimal quantities:
-// whole units without it, so a stock of 1234,5 reads 1.235 there; two decimals with it.
-// Changing and accepting the article without touching the box keeps the stock as stored.
+// whole units without it, so a stock of 1234,5 reads 1.235 there, one of 1234,25 reads 1.234
+// and one of 999,5 reads 1.000; two decimals with it. Changing and accepting the article
+// without touching the box keeps the stock as stored, and the box reads as it did before.
 TEST_F(values, theStockBoxShowsTheQuantityFormatAndKeepsAnUntouchedStock)
 {
     struct Caso {
         char decimales;
+        double existencia;
         const char* visto;
-    };
-    for (const Caso c : {Caso{'N', "1.235"}, Caso{'S', "1.234,50"}}) {
-        SCOPED_TRACE(std::string("decimal quantities ") + c.decimales);
+        const char* guardado;  // as the .dbf holds it
+    };
+    const Caso casos[] = {
+        {'N', 1234.5, "1.235", "1234.50"},
+        {'N', 1234.25, "1.234", "1234.25"},  // rounds down
+        {'N', 999.5, "1.000", "999.50"},     // rounds into the thousands
+        {'S', 1234.5, "1.234,50", "1234.50"},
+        {'S', 1234.25, "1.234,25", "1234.25"},
+        {'S', 999.5, "999,50", "999.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("stock ") + c.guardado + ", decimal quantities " + c.decimales);
         menu->OpcionesGenerales.Poner(shell::Opcion::DecimalesCantidad, c.decimales);
         std::filesystem::remove(file("datos_a.dbf"));
         std::filesystem::remove(file("datos_a.mdx"));
         std::filesystem::remove(file("datos_r.dbf"));
         std::filesystem::remove(file("datos_r.mdx"));
-        articulos({{{"REFERENCIA", "A1"}, {"DESCRIPCIO", "QUESO"}, {"EXISTENCIA", 1234.5}, {"IVA", 1}}});
+        articulos({{{"REFERENCIA", "A1"}, {"DESCRIPCIO", "QUESO"}, {"EXISTENCIA", c.existencia}, {"IVA", 1}}});
         TF_Articulos form;
         showActive(form);
         EXPECT_EQ(form.EXISTENCIA->text(), c.visto);
@@ -224,7 +235,8 @@
         const auto rows = articles_();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("DESCRIPCIO"), "QUESO CURADO");
-        EXPECT_EQ(rows[0].at("EXISTENCIA"), "1234.50");
+        EXPECT_EQ(rows[0].at("EXISTENCIA"), c.guardado);
+        EXPECT_EQ(form.EXISTENCIA->text(), c.visto) << "after accepting";
         key(form, Qt::Key_Escape);
     }
 }
